A key frame request in the x264 encoder belongs to the single picture it is passed with. If that picture is refused as too short, fails to encode, or is dropped or held back by x264, the next call without the flag is coded as an ordinary picture. The request is then lost, and a viewer waiting for a place to start decoding keeps waiting until somebody asks again. A requested key frame should stay due across later calls until one is actually handed out. Callers that ask for none should see no difference.

In `X264Encoder::encode`, the `force_keyframe` argument reaches x264 in two ways. It sets `in.i_type` to `X264_TYPE_IDR` instead of `X264_TYPE_AUTO`, and it is passed to `rate_.choose`, so that the quantiser is picked for a key frame. Both uses apply to the current picture only. Nothing in the encoder remembers that a key frame was asked for once the call has returned.

That is fine as long as every picture passed in comes out again, but `encode` has three ways to return without a unit. It fails when `nv12` holds fewer bytes than the luma plane. It fails when `x264_encoder_encode` returns a negative status. It also returns an empty vector when `size` is 0 or `count` is not positive, which the present comment describes as dropped or held back and not a failure. In all three cases the request goes away together with the picture.

The empty vector is the worst of the three, because it looks like success. The interface of `Encoder` says that `encode` returns no units when the encoder dropped the picture, and also that key frames come only when asked. A caller that clears its own flag after a successful call therefore gets ordinary pictures from then on. Whether the worker repeats the flag after an error or an empty result still has to be checked, but the encoder is the one place that knows for certain whether a key frame came out.

Take a caller that passes `force_keyframe` true for one picture and false for the next, and suppose x264 returns 0 for the first. Today the second picture gets `X264_TYPE_AUTO`, and `rate_.choose` is told that it is no key frame. With the request remembered, the second picture gets `X264_TYPE_IDR` and a key frame's quantiser. Once its unit is built, the request is settled, and a third picture without the flag is back to `X264_TYPE_AUTO`.

The short picture works the same way. For a 64 × 64 encoder, `luma` is 4096, so a buffer of 4095 bytes is refused. If that call carries the flag, the request is lost today before x264 is even involved. I therefore record the request in a member, `key_owed_`, as the first thing in `encode`, ahead of the size check. The failure itself stays as it is: the same error is returned, and only the following call behaves differently.

I considered asking again inside `encode` when x264 gives nothing back, by submitting the same picture a second time. That would use a second timestamp from `submitted_` for one picture, and it would not help when the input itself was refused. I also considered returning an error for a dropped key frame so that the caller must react. That would contradict the documented meaning of an empty result. Carrying one flag forward needs neither, and it leaves the signature of `encode` alone.

The flag must be cleared on evidence, not on the assumption that an IDR request was honoured. `out.b_keyframe` is already passed to `rate_.coded`, but it is probably meaningful only when a picture actually came out. `build_unit` already looks for a `NAL_SLICE_IDR` among the NAL units to decide whether to prepend the parameter sets. I move that check into a small function, `holds_key_frame`, and pass its result to `build_unit`. The framing of the unit and the settling of the request then rest on one answer, and they cannot disagree.

One subtle case is a key frame that x264 holds back and hands out on a later call. That later picture is also submitted as an IDR, since the request is still open, so two key frames may come out in a row. The first of them settles the request. I accept the extra one, because a viewer can start at either, and matching each unit to the picture it came from would need more bookkeeping than the case deserves. An ordinary picture that comes out late does not settle anything, because it contains no IDR slice.

For callers that never pass the flag, `key_owed_` stays false, so `in.i_type` and the argument to `rate_.choose` are what they are today. For callers whose forced picture comes out as a key frame at once, the flag is set and cleared within the same call. A key frame that comes out without a request clears a flag that is already false, which is harmless. Several requests made before a key frame appears collapse into one, which is what a viewer needs.

A test can pin this down through the short picture, since that failure is easy to provoke. First encode one full picture, so that the stream's opening key frame is out of the way. Then pass a buffer one byte short of the luma plane with the flag set, and expect an error. The next full picture, passed without the flag, should contain an IDR slice behind its parameter sets, and the one after it should not. The dropped picture and the negative status are harder to force with a real x264, so those two paths probably have to be checked by reading.

@@ -33,6 +33,16 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Whether these NAL units hold a picture that a viewer can start decoding at.
+bool holds_key_frame(std::span<const x264_nal_t> nals) {
+  for (const auto& nal : nals) {
+    if (nal.i_type == NAL_SLICE_IDR) return true;
+  }
+  return false;
+}
+
+// A key frame asked for stays due until one is handed out: when the picture it
+// was asked with is refused, fails or is dropped, the next one takes its place.
 class X264Encoder final : public Encoder {
  public:
   X264Encoder(X264Handle handle, std::uint32_t width, std::uint32_t height, std::uint32_t bit_rate,
@@ -59,6 +69,10 @@
 
   std::expected<std::vector<Bytes>, HostError> encode(ByteView nv12, std::uint32_t capture_ms,
                                                       bool force_keyframe) override {
+    // Noted before anything can fail, so that a picture refused below does not
+    // take the request with it.
+    if (force_keyframe) key_owed_ = true;
+
     const std::size_t luma = std::size_t{width_} * height_;
     const std::size_t chroma = std::size_t{width_} * (height_ / 2);
     if (nv12.size() < luma) return fail(HostError::failed("filling a picture buffer", 0));
@@ -78,9 +92,9 @@
     in.img.i_stride[0] = static_cast<int>(width_);
     in.img.plane[1] = const_cast<std::uint8_t*>(planes + luma);
     in.img.i_stride[1] = static_cast<int>(width_);
-    in.i_type = force_keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    in.i_type = key_owed_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.i_pts = static_cast<std::int64_t>(submitted_++);
-    in.i_qpplus1 = rate_.choose(planes, capture_ms, force_keyframe) + 1;
+    in.i_qpplus1 = rate_.choose(planes, capture_ms, key_owed_) + 1;
     // Ours, and left without a free call: x264's last slice thread clears its
     // pointer on that call while the other slices may still read it.
     in.prop.mb_info = rate_.block_info();
@@ -90,27 +104,33 @@
     int count = 0;
     const int size = x264_encoder_encode(handle_.get(), &nals, &count, &in, &out);
     if (size < 0) {
+      // key_owed_ stays as it is: the next picture answers the request.
       rate_.forget();
       return fail(HostError::failed("encoding", size));
     }
     rate_.coded(static_cast<std::size_t>(size), out.b_keyframe != 0);
 
     std::vector<Bytes> units;
-    if (size == 0 || count <= 0) return units;  // dropped or held back: not a failure
-    units.push_back(build_unit(std::span(nals, static_cast<std::size_t>(count)),
-                               static_cast<std::size_t>(size)));
+    // Dropped or held back: not a failure, but a key frame asked for is still due.
+    if (size == 0 || count <= 0) return units;
+    const std::span<const x264_nal_t> coded(nals, static_cast<std::size_t>(count));
+    const bool keyframe = holds_key_frame(coded);
+    units.push_back(build_unit(coded, static_cast<std::size_t>(size), keyframe));
+    // Judged by what came out, not by what was asked of x264: a picture held
+    // back earlier may come out now, and an ordinary one settles nothing.
+    if (keyframe) key_owed_ = false;
     return units;
   }
 
  private:
   // x264 puts an SEI between the parameter sets and the slice and uses 3-byte
   // start codes for slices; the unit is rebuilt in our own order and framing.
-  Bytes build_unit(std::span<const x264_nal_t> nals, std::size_t size) {
-    bool keyframe = false;
+  // `keyframe` says whether `nals` hold a key frame, which gets the parameter
+  // sets in front.
+  Bytes build_unit(std::span<const x264_nal_t> nals, std::size_t size, bool keyframe) {
     ByteView sps(sps_);
     ByteView pps(pps_);
     for (const auto& nal : nals) {
-      if (nal.i_type == NAL_SLICE_IDR) keyframe = true;
       if (nal.i_type == NAL_SPS) sps = nal_body(nal);
       if (nal.i_type == NAL_PPS) pps = nal_body(nal);
     }
@@ -140,6 +160,8 @@
   std::uint32_t height_;
   std::uint32_t bit_rate_;
   std::uint64_t submitted_ = 0;
+  // A key frame was asked for and none has been handed out since.
+  bool key_owed_ = false;
   Bytes sps_;
   Bytes pps_;
   Bytes padded_;
